Formatting a complex number with the alternate form `#` but neither a presentation type nor a precision silently ignores the `#`. A component such as 2.0 comes out as `2`, although `#` asks for a decimal point and is honoured for floats and for the other complex forms. Finite components should carry a point here too, so that `#` means the same for both kinds of number.

In `format_complex_part`, a component without a type takes one of four branches. NaN and infinity become fixed words. A given precision leads to `format_general`, which receives `alt`. The remaining branch calls `float_positional_append(ax, text)` and never looks at `alt`. The typed branch just below also passes `alt` on to `render_typed`. So the flag is lost in exactly one case: a finite component with neither type nor precision. `float_positional_append` takes no such flag and writes 2.0 as `2`, so the point has to be supplied after the call.

`render_float` already solves the same problem for floats. After `float_repr(ax)` it checks whether the text has a point and, if not, inserts one before any exponent or at the end. I want the same rule for complex components, so I move those few statements into a small local helper, `require_point`, and call it from both branches when `alt` is set. Copying the check into the complex branch would also work, but then the rule for where the point goes would be written twice and could drift apart. Sending the component through `float_repr` instead would be wrong, because it would bring `.0` and exponents into text that is deliberately positional.

For `complex(1, 2)` with the spec `#`, the two component texts are `1` and `2` today. With the helper they become `1.` and `2.`, so the whole result should go from `(1+2j)` to `(1.+2.j)`. A component of 1.5 already has its point and stays `1.5`. For floats, 1e16 with `#` is rendered as `1e+16` by `float_repr` and becomes `1.e+16` both before and after, since the helper performs the same search and the same insertion.

NaN and infinity need no special handling, because they are dealt with in earlier branches and never reach the helper. The positional text never holds an exponent, so for complex components the point always lands at the end. That includes large values: 1e22 keeps all its digits and gains a trailing point. The text is then passed on to the digit grouping, which probably copes with a trailing point already, because a typed spec such as `#.0f` should produce the same shape. That is still worth confirming with a spec that combines `#` and a comma.

Tests should pin `#` on a complex value with whole-number components, on one with fractional components, and on a purely imaginary value, where only one component is probably written. A case with infinity should show that no point is added to the word. The same values without `#` should keep their present text, since the new call depends on `alt`. On the float side, `#` with 1e16 is the case to keep, as it exercises the insertion before the exponent that both kinds of number now share.

@@ -252,6 +252,15 @@
     }
 }
 
+// Adds the point that the alternate form requires to `text`, a rendered finite number, when it
+// has none. The point goes after the integer digits and before any exponent: "2" becomes "2." and
+// "1e+16" becomes "1.e+16".
+void require_point(std::string& text) {
+    if (text.find('.') != std::string::npos) return;
+    size_t e = text.find_first_of("eE");
+    text.insert(e == std::string::npos ? text.size() : e, 1, '.');
+}
+
 // The digits of |x| by the spec's type (no sign, no grouping).
 VoidResult render_float(VirtualMachine& vm, const FormatSpec& spec, double x, std::string& out) {
     const double ax = std::fabs(x);
@@ -272,12 +281,7 @@
             if (st && out.find_first_of(".eE") == std::string::npos) out += ".0";
         } else {
             out = float_repr(ax);
-            // The alternate form requires a point, which goes before any exponent: "1e+16" becomes
-            // "1.e+16".
-            if (alt && out.find('.') == std::string::npos) {
-                size_t e = out.find_first_of("eE");
-                out.insert(e == std::string::npos ? out.size() : e, 1, '.');
-            }
+            if (alt) require_point(out);
         }
     } else if (spec.type->type == FormatType::Percentage) {
         double scaled = ax * 100.0;
@@ -432,6 +436,9 @@
             st = format_general(ax, p < 1 ? 1 : p, false, alt, 0, text);
         } else {
             float_positional_append(ax, text);
+            // The positional text of a whole number has no point, and the renderer takes no
+            // alternate flag, so the point is added here: 2.0 with '#' gives "2.".
+            if (alt) require_point(text);
         }
     } else if (!render_typed(*spec.type, ax, p, alt, text, st)) {
         return unknown_code(vm, *spec.type, "complex");
